The landing-gear tests check GearPos and GearPosVC mostly at safe values. Each lamp threshold is held closely only from its dark side, so a threshold could drift by a noticeable amount unseen. Gear positions outside the 0 to 16383 travel are barely tried, the companion is tried between 0 and 1 only at 0.5, and no press lands just right of the GearPos lamp area. Please cover values close to the thresholds, values beyond the normal range, and that near miss, so that a small slip in a comparison or an area's width fails a test. Gauge behaviour stays as it is.

The lamp table gives, for each extension, whether the water, pump and land lamps are lit. Its boundary rows sit exactly on the four thresholds, where the lamp in question has to be dark. That proves the comparisons are strict, but it bounds each threshold from one side only. The nearest lit rows are 1000 for water and for the pump's lower end, and 15000 for land and for the pump's upper end, which leaves a wide gap next to every threshold.

The gap is easy to show with a number. Suppose the water lamp went dark at 1600 instead of 1638.3. The row for 1000 would still see it lit and the row for 1638.3 would still see it dark, so the table would pass. With a row at 1638.29 that expects water and pump lit, the same fault leaves water dark and the test fails. The rows at 819.16, 14744.71 and 15563.84 do the same for the other three thresholds. A step of 0.01 is far larger than any rounding in a double of this size, so these rows do not depend on how the module computes its limits.

The table also stops at the ends of the travel, 0 and 16383. The host lets a variable be set outside its range so that a gauge can be tried against it, so such values are legitimate test input. Below the water threshold there is no lower limit, and above the land threshold there is no upper one. Extensions of -1 and -16383 should therefore light water alone, and 16384 and 32766 should light land alone. Since the table is run for both gauge versions, each new row covers GearPos and GearPosVC without further code.

The lever test has the same limit at its upper end. It tries -1 among the negative values and stops at 16383 among the positive ones. An icon shows no picture when its index falls outside its pictures, so a lever that derived its index by scaling the position could go blank past full travel, and the present cases would not notice. I want 16384 and 32766 to show picture 1, and -0.001 and -16383 to show picture 0. The comment above the test names 16383 as the upper end, so it has to change with the cases.

For the lever clicks, the comment says that only exactly 0 or exactly 1 moves the companion, yet the only value tried against that claim is 0.5. A module that tested companion < 0.5 on the way up and companion > 0.5 on the way down would satisfy both of those cases. Pressing up with the companion at 0.001 separates the two readings: the loose comparison sends GEAR_UP followed by GEAR_COMPANION_TOGGLE, while the exact one sends GEAR_UP alone. Pressing down at 0.999 does the same for the other direction. I also add -1 for up and 2 for down, so that a <= 0 or >= 1 comparison is caught too.

The last gap is the right edge of the lamp area. The area's last pixel is (204, 264), so (205, 264) is the nearest point to its right that must not respond. The gauge is wider than that, so the press stays inside it and tests the area's width, not what the host does with a point off the gauge. I leave out the row below the area, because I would first have to check that it still lies inside the gauge.

A miss matters in both window states. With window 1011 closed, the press must make no window call, send no key event and leave no mouse result. After one real press on the corner pixel has opened the window, a second miss must leave it open and the number of window calls at one. Checking the open state as well catches a stray toggle that would close the window again.

I prefer extending the existing tables to writing separate tests for the lamps, the lever and the clicks, because the loops and parameterised tests already make the right checks and name the failing case. Only the lamp area needs a test of its own, since its checks concern the window and follow a sequence of presses. No existing case is dropped, and the helpers and fixtures stay as they are.

@@ -26,11 +26,18 @@
     bool water, pump, land;
 };
 
-// The boundaries are strict: each lamp stays dark exactly at its threshold.
+// The boundaries are strict: each lamp stays dark exactly at its threshold, and is lit a hundredth
+// to the other side of it.
 const LampCase kLampCases[] = {
     {0, true, false, false},          {16383, false, false, true},      {8000, false, true, false},
     {1638.3, false, true, false},     {14744.7, false, true, false},    {819.15, true, false, false},
     {15563.85, false, false, true},   {1000, true, true, false},        {15000, false, true, true},
+    // Just on the lit side of each threshold, two lamps are lit together.
+    {1638.29, true, true, false},     {819.16, true, true, false},
+    {14744.71, false, true, true},    {15563.84, false, true, true},
+    // Beyond the travel of 0 to 16383 the lamp of that end stays lit, alone.
+    {-1, true, false, false},         {-16383, true, false, false},
+    {16384, false, false, true},      {32766, false, false, true},
 };
 
 // Which gauge to create and the element indices of its land, water and pump lamps, in that order,
@@ -66,10 +73,11 @@
                          [](const auto& info) { return std::string(info.param.gauge); });
 
 // Element 1 is the lever: picture 0 for zero or any negative value, picture 1 for any positive
-// value from 0.001 up to 16383.
+// value from 0.001 up, past the full travel of 16383 too.
 TEST_F(LandingGear, GearLeverShowsDownForAnyPositiveValue) {
     auto& gauge = create("VeskarZ3V5", "GearPos");
-    const std::pair<double, int> cases[] = {{0, 0}, {-1, 0}, {0.001, 1}, {1, 1}, {16383, 1}};
+    const std::pair<double, int> cases[] = {{0, 0},     {-0.001, 0}, {-1, 0},    {-16383, 0}, {0.001, 1},
+                                            {1, 1},     {16383, 1},  {16384, 1}, {32766, 1}};
     for (auto [lever, picture] : cases) {
         host.variables().set(var::GEAR_HANDLE_POSITION, lever);
         host.runCycles(1);
@@ -114,6 +122,11 @@
                       // Only exactly 0 or exactly 1 moves the companion.
                       ClickCase{"UpWhileCompanionBetween", 340, 60, 0.5, {{key::GEAR_UP, 1}}},
                       ClickCase{"DownWhileCompanionBetween", 340, 160, 0.5, {{key::GEAR_DOWN, 1}}},
+                      // Close to 0 or 1 is not enough, and neither is a value beyond them.
+                      ClickCase{"UpWhileCompanionJustAboveZero", 340, 60, 0.001, {{key::GEAR_UP, 1}}},
+                      ClickCase{"DownWhileCompanionJustBelowOne", 340, 160, 0.999, {{key::GEAR_DOWN, 1}}},
+                      ClickCase{"UpWhileCompanionNegative", 340, 60, -1.0, {{key::GEAR_UP, 1}}},
+                      ClickCase{"DownWhileCompanionAboveOne", 340, 160, 2.0, {{key::GEAR_DOWN, 1}}},
                       // The up box ends at y 149; y 150 is the down box.
                       ClickCase{"LastRowOfUpBox", 396, 149, 1.0, {{key::GEAR_UP, 1}}},
                       ClickCase{"FirstRowOfDownBox", 337, 150, 0.0, {{key::GEAR_DOWN, 1}}},
@@ -150,6 +163,25 @@
     EXPECT_TRUE(takeKeyEvents().empty());
 }
 
+// The lamp area's last pixel is (204, 264); a press one column to its right reaches no area, so it
+// neither opens window 1011 nor closes it once it is open.
+TEST_F(LandingGear, GearPosPressJustRightOfTheLampAreaLeavesWindow1011Alone) {
+    auto& gauge = create("VeskarZ3V5", "GearPos");
+    host.press(gauge, 205, 264);
+    host.release();
+    EXPECT_TRUE(host.windowCalls().empty());
+    EXPECT_TRUE(host.openWindows().empty());
+    EXPECT_FALSE(host.lastMouseResult().has_value());
+
+    host.press(gauge, 204, 264);
+    host.release();
+    host.press(gauge, 205, 264);
+    host.release();
+    EXPECT_EQ(host.openWindows(), std::set<std::uint32_t>{1011});
+    EXPECT_EQ(host.windowCalls().size(), 1u);
+    EXPECT_TRUE(takeKeyEvents().empty());
+}
+
 TEST_F(LandingGear, GearPosTooltipAndCursors) {
     auto& gauge = create("VeskarZ3V5", "GearPos");
     const auto& map = gauge.mouseMap();
